The note under the model hub token field can speak of a failure that no longer applies to the token in the field. After a failed keyring read, entering a new token leaves the read failure on the page. When a save fails, entering the same token again does nothing, and entering another leaves the old message up until that write ends. A failed write of a replaced token is also reported while the newer one is still being written. The note should follow the token now in the field, and entering the same token after a failed save should try the save again.

The note is built from several sources, but the page hears of a change only through noteChanged. Two of those sources are failures: m_saveFailure, which this class keeps, and HubAccessToken::readFailure(), which this class only asks for. The trouble comes from treating both as if they changed only when a read or a write ends, although taking a token already makes either of them out of date.

The read failure is the clearest case. HubAccessToken documents it as the reason the secret store could not be read, as long as no token was typed since. So HubAccessToken::store() ends it, but setToken() announces only tokenChanged. When the write then succeeds, saved() computes an empty text, finds it equal to the empty m_saveFailure and returns. Nobody tells the page that note() now gives something else.

Suppose the read failed, m_token is empty and the user enters "hf_new". Under the present lines m_token becomes "hf_new", the token is stored, and a successful outcome leaves through the early return in saved(). A direct call to note() would return an empty string, provided no variable overrides the token, yet a bound label still shows the read failure. With the new lines, setToken() remembers the note before the token is taken, compares it with the note after store(), and emits noteChanged because the failure text has become empty.

The second cause is the early return in setToken(), which treats text equal to m_token as nothing to do. That is right for a token that was saved, or whose write is still running. It is wrong after a failed write, because m_token deliberately keeps the new text even though the store does not have it. Suppose "hf_unsaved" fails and the user enters "hf_unsaved" again, with or without a line break. The trimmed text equals m_token, so no write starts and the message stays. The only way out is to enter a different token first and then return to the wanted one.

A non-empty m_saveFailure already records exactly this state, so the equality test only needs to look at it as well. With the new condition the second "hf_unsaved" goes on to store() and starts a new wait for the keyring, just as a fresh token does. I leave tokenChanged out in that case, since the token property has not changed. I considered putting m_token back to the previous value on failure, which would also make the retry work, but the existing comment says that a failed write changes the note and not the token, and the user would lose what was typed.

m_saveFailure should also be cleared when a token is taken, not when its write ends. A write can wait for the keyring for up to ten seconds, and during that time the old message describes a write that has been superseded. Clearing it first has a useful effect on a retry too: if the second attempt fails with the same description, saved() compares that text with an empty string, so the message comes back with a signal instead of being swallowed as unchanged.

The third cause is in saved() itself. HubAccessToken reports the outcome of each write, so if "hf_one" is being written when "hf_two" is typed, the failure of "hf_one" can arrive while the field already shows "hf_two". The present code stores that failure and shows it. HubAccessToken::isWriting() tells the two situations apart, because it is documented as false by the time the callback of the last write runs. Returning while it is true drops only outcomes that a later one will replace, and the final outcome is always considered.

I prefer that check to capturing the written token in the callback and comparing it with m_token. A comparison goes wrong when the user types "hf_one", then "hf_two", then "hf_one" again, since the first outcome would match the field although the last write is still running. It would also give this class a second notion of which write counts, next to the one that HubAccessToken keeps.

For the signal I compare the whole text of note() instead of emitting unconditionally. A refused variable in the environment comes before both failures, so clearing one of them may change nothing that the user sees. The first text has to be taken after setRefusal(), which handles its own change, and before m_saveFailure is cleared. The second has to be taken after store(), because until then readFailure() still gives the old answer. This relies on store() ending the read failure before it returns, which its promise to take the token at once suggests but which is worth checking.

Ordinary use keeps its behaviour. Entering a token that is already saved still returns before anything is stored, and a refused text still leaves both the kept token and its save failure alone. The wording of the failure message does not change either.

Tests should spy on noteChanged as well as read note(), because a direct read hides the stale label. One should fail the read, enter a token and expect the signal with an empty note. Another should fail a write, let the store recover, enter the same token and expect it to be stored and the message gone, with no further tokenChanged. A third should hold back a second write while the first one fails, and expect no failure until the second has ended.

@@ -2,7 +2,8 @@
  * Connects the token field with HubAccessToken, whose read and writes end in callbacks. Typed text
  * is trimmed, checked, shown and then stored, while KeyringNote tells how the keyring is doing and
  * where the token went. The refusal and the save failure are kept here, and note() weighs them
- * against what the environment and the read report.
+ * against what the environment and the read report. Both failures speak of the token in the field,
+ * so taking a token ends them; after a failed save, the same token entered again is taken anew.
  */
 #include "ui/settings/HubTokenSettingVM.h"
 
@@ -31,18 +32,29 @@
     const std::optional<QString> refusal = HubTokenValidation::refusal(trimmed);
     setRefusal(refusal.value_or(QString()));
     // Pasting the kept token with a line break after it trims to the same text and stores nothing,
-    // though the line above has already cleared an earlier refusal.
-    if (refusal || trimmed == m_token)
+    // though the line above has already cleared an earlier refusal. After a failed save the field
+    // holds a token that the store does not, so entering it again asks for another try.
+    const bool isSameToken = trimmed == m_token;
+    if (refusal || (isSameToken && m_saveFailure.isEmpty()))
         return;
-    m_token = trimmed;
-    // The field shows the new token before the write has ended; a failed write changes the note,
-    // not the token.
-    emit tokenChanged();
+    const QString noteBefore = note();
+    // The failure was that of an earlier write; the one started below reports its own.
+    m_saveFailure.clear();
+    if (!isSameToken) {
+        m_token = trimmed;
+        // The field shows the new token before the write has ended; a failed write changes the
+        // note, not the token.
+        emit tokenChanged();
+    }
     const QPointer<HubTokenSettingVM> self(this);
     HubAccessToken::store(m_token, this, [self](const Status& failure) {
         if (self)
             self->saved(failure);
     });
+    // Storing a token ends the read failure too, and nothing else tells the page of that. The texts
+    // are compared because a refused variable of the environment may hide both failures.
+    if (note() != noteBefore)
+        emit noteChanged();
     // Does nothing while a wait is running, so typing on does not push the give-up time back.
     m_keyring->waitForAnswer(HubAccessToken::giveUpOnKeyring);
 }
@@ -64,6 +76,7 @@
         return *refusal;
     if (!m_saveFailure.isEmpty())
         return m_saveFailure;
+    // This one ends without a signal of its own once a token is stored; setToken() announces it.
     if (const std::optional<QString> failure = HubAccessToken::readFailure())
         return *failure;
     if (const std::optional<QString> variable = HubAccessToken::environmentVariable())
@@ -83,7 +96,12 @@
 void HubTokenSettingVM::saved(const Status& failure)
 {
     settleKeyringNote();
-    // A successful write gives an empty text, which clears the failure of an earlier one.
+    // While a later write is still running, this outcome is that of a token since replaced. The
+    // last write's outcome always gets past here, as nothing is being written by then.
+    if (HubAccessToken::isWriting())
+        return;
+    // A successful write gives an empty text. setToken() has already cleared an earlier failure, so
+    // a retry that fails for the same reason is still announced.
     const QString text = failure ? QStringLiteral("The token could not be saved: ") + failure->description : QString();
     if (text == m_saveFailure)
         return;
